The X11 popover test shows the prompt only beside a window that has room on its right, and it never shows a prompt while one is still open. Under a real window manager, three promised behaviours therefore go unchecked. The popover should stand left of the row at the right end of the screen. A second showing should move an open popover and replace its message and its button's action. Hiding the row's window should close it. Please cover these cases, because window positions and stacking can go wrong on a real X server, and keep the existing checks.

The fixture has one way to put a prompt on the screen, showPrompt, and it is rigid. It always passes "The upload failed" and "Dismiss", and its callback does nothing but increment dismissed. That is enough to prove that a button press arrives. It is not enough to tell one showing from another, because two showings made through this helper carry the same text and equivalent callbacks.

The Popover contract is wider than that. It stands beside the right edge of the target rectangle, or beside the left edge where the screen ends. Showing it again moves it, and it closes when the window of the view it points at is hidden. PromptPopover adds that a new showing replaces the texts and the callback. These are the promises I want to check here, because each one involves real window positions, real input or the hiding of a real window.

The replaced callback shows why the helper has to change. Suppose a prompt is shown beside row 0, then beside row 5 while it is still open, and the button is clicked. If the first callback wrongly survived, the present lambda would still leave dismissed at 1, exactly as the correct one does. So I give showPrompt an optional message that defaults to "The upload failed", and the callback also stores its message in lastDismissed. With "The rename failed" as the second message, a correct run ends with dismissed at 1 and lastDismissed equal to "The rename failed". A stale callback would leave "The upload failed" there, and the check would fail.

I considered calling prompt.show directly in the new test with a second lambda. That would repeat the wait for exposure and the syncWithServer call that showPrompt already makes, and forgetting either one would make the position checks racy. A defaulted parameter keeps that waiting in one place, and calls that pass only a prompt and a row still get the same text and the same count.

Clicking the button is the other repeated step. The present test fetches promptButton, maps the centre of its rectangle to global coordinates and clicks there. Two of the new tests need the same step, so it becomes the helper clickButton, and the present test calls it as well. The clicked point is the same as before, and the checks after the click stay as they are. The helper computes the point at the time of the call, which matters after a move: a position taken before the second showing would be out of date.

For the second showing, I compare the popover's y coordinate before and after. Row 5 lies below row 0 and the popover is vertically centred on its target, so the coordinate has to grow. I do not pin an exact distance, because the two messages may give slightly different sizes and the font decides the row height. The exact part is the comparison of contentOnScreen with pos(), which catches a move that Qt believes in but the X server never made. The message field must show the new text, and the browser window must still be the active one.

For the screen edge, I move the real window instead of passing an artificial rectangle, since a window pushed to the right is the situation a user meets. The target x is available.right() + 1 minus the frame width. On an available area 1280 pixels wide that starts at 0, with a frame 362 pixels wide, this gives 918, and the frame then ends exactly at the edge. Only a narrow strip remains right of the row, much less than a message with a button needs, so the popover has to go to the left.

The expected place on the left follows from kGap, which is the room between the view's rectangle and the popover, and is 4. The popover's x plus its width plus kGap must equal the left edge of the row in global coordinates. If the row starts at 940 and the popover is 200 wide, x has to be 736. I use rowRect(0).topLeft() and not the window's edge, because the rectangle passed to show is the row. The placement also keeps the popover inside the screen, so the check assumes enough room on the left. That probably holds on the screen of the X11 session, but it still has to be checked there.

Moving a managed window is asynchronous, because the window manager carries out the request. Showing the prompt straight after window.move could therefore mix Qt's new position with the server's old one. I wait with spinUntil until contentOnScreen of the window equals window.geometry().topLeft(), and then synchronise once more. No fixed delay is involved. The button is clicked in this test too, which confirms that the popover receives input at its place on the left.

The hiding case is short. After window.hide() the popover must become invisible, and I wait for that with spinUntil because I do not want to depend on whether it happens within the call. The test also expects dismissed to stay 0, since closing because the target went away is not a button press. I do not show the window again afterwards, because that would mostly test how the window manager hands out focus.

What remains is small. The file needs QLabel to read the message field and QScreen for the available area. The comment at the top speaks only of focus and grabs, so it should mention the new subjects as well. Nothing in the program itself has to change, since every expectation comes from what Popover and PromptPopover already promise.

@@ -1,4 +1,5 @@
-// A popover under a real window manager (openbox): it takes neither the focus nor a grab.
+// A popover under a real window manager (openbox): it takes neither the focus nor a grab, stands on the
+// side of its row that has room, moves when it is shown again, and closes with the window of its row.
 #include "desktop/Popover.h"
 #include "desktop/PromptPopover.h"
 
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -59,10 +62,22 @@
   }
   int currentRow() const { return outline->currentIndex().row(); }
 
-  // Shows the prompt beside a row and waits until it is on the screen.
-  void showPrompt(PromptPopover& prompt, int row) {
+  // Clicks the prompt's button where it is now.
+  static bool clickButton(const PromptPopover& prompt) {
+    const QPushButton* button = prompt.promptPopoverView()->promptButton();
+    return click(button->mapToGlobal(button->rect().center()));
+  }
+
+  // Shows the prompt beside a row and waits until it is on the screen. Its button counts the press and
+  // keeps the message it was shown with.
+  void showPrompt(PromptPopover& prompt, int row, const QString& message = u"The upload failed"_s) {
     prompt.show(
-        u"The upload failed"_s, u"Dismiss"_s, outline->viewport(), [this] { ++dismissed; }, rowRect(row));
+        message, u"Dismiss"_s, outline->viewport(),
+        [this, message] {
+          ++dismissed;
+          lastDismissed = message;
+        },
+        rowRect(row));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt.popover(), static_cast<int>(test::kRealWaitLimit.count())));
     test::syncWithServer();
   }
@@ -71,6 +86,7 @@
   QWidget window;
   Outline* outline = nullptr;
   int dismissed = 0;
+  QString lastDismissed;
 };
 
 TEST_F(PopoverOnX11, KeysStayWithTheOutlineTheButtonTakesTheFirstClickAndAPressElsewhereCloses) {
@@ -90,8 +106,7 @@
   EXPECT_EQ(QApplication::activeWindow(), &window);
 
   // The button takes the first click; the browser window stays active.
-  QPushButton* button = prompt.promptPopoverView()->promptButton();
-  ASSERT_TRUE(click(button->mapToGlobal(button->rect().center())));
+  ASSERT_TRUE(clickButton(prompt));
   ASSERT_TRUE(test::spinUntil([&] { return dismissed == 1; }));
   EXPECT_FALSE(popover->isVisible());
   test::syncWithServer();
@@ -109,4 +124,51 @@
   EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
+TEST_F(PopoverOnX11, ShowingItAgainWhileOpenMovesItAndReplacesTheMessageAndTheCallback) {
+  PromptPopover prompt;
+  ASSERT_NO_FATAL_FAILURE(showPrompt(prompt, 0));
+  Popover* popover = prompt.popover();
+  const int firstTop = popover->pos().y();
+
+  ASSERT_NO_FATAL_FAILURE(showPrompt(prompt, 5, u"The rename failed"_s));
+  EXPECT_TRUE(popover->isVisible());
+  EXPECT_GT(popover->pos().y(), firstTop);
+  EXPECT_EQ(test::contentOnScreen(popover), popover->pos());
+  EXPECT_EQ(prompt.promptPopoverView()->messageField()->text(), u"The rename failed"_s);
+  EXPECT_EQ(QApplication::activeWindow(), &window);
+
+  // The button is clicked at its new place and runs the second callback alone.
+  ASSERT_TRUE(clickButton(prompt));
+  ASSERT_TRUE(test::spinUntil([&] { return dismissed > 0; }));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(lastDismissed, u"The rename failed"_s);
+  EXPECT_FALSE(popover->isVisible());
+}
+
+TEST_F(PopoverOnX11, AtTheRightEndOfTheScreenItStandsLeftOfTheRow) {
+  // The window manager carries out the move: wait until the X server and Qt agree on the place.
+  const QRect available = window.screen()->availableGeometry();
+  window.move(available.right() + 1 - window.frameGeometry().width(), window.y());
+  ASSERT_TRUE(test::spinUntil([&] { return test::contentOnScreen(&window) == window.geometry().topLeft(); }));
+  test::syncWithServer();
+
+  PromptPopover prompt;
+  ASSERT_NO_FATAL_FAILURE(showPrompt(prompt, 0));
+  Popover* popover = prompt.popover();
+  EXPECT_EQ(popover->pos().x() + popover->width() + Popover::kGap,
+            onScreen(outline->viewport(), rowRect(0).topLeft()).x());
+  EXPECT_EQ(test::contentOnScreen(popover), popover->pos());
+  ASSERT_TRUE(clickButton(prompt));
+  ASSERT_TRUE(test::spinUntil([&] { return dismissed == 1; }));
+}
+
+TEST_F(PopoverOnX11, HidingTheWindowOfTheRowClosesItWithoutRunningTheCallback) {
+  PromptPopover prompt;
+  ASSERT_NO_FATAL_FAILURE(showPrompt(prompt, 0));
+  ASSERT_TRUE(prompt.popover()->isVisible());
+  window.hide();
+  ASSERT_TRUE(test::spinUntil([&] { return !prompt.popover()->isVisible(); }));
+  EXPECT_EQ(dismissed, 0);
+}
+
 }  // namespace
